When a file name is rejected for a control character or a character Windows does not allow, the message does not say which character is at fault or where. Please identify that character and its position, so users can find it in a long name.

The loop in IsValidFileName stops at the first offending character, so at that moment it knows the character, but as a range-based loop it holds no index for its place in the name. The character is then lost, because Reject takes only a fixed message. For a forbidden character the user gets the full list of nine and has to compare it with the name. For a control character the message is even less useful, because such a character is usually invisible.

I want the message to carry both the character and its place. An index loop gives me the position, and a small companion to Reject can add the detail, again only when reason is not null. I leave Reject as it is, because the fixed messages for an empty name or a trailing space need no such detail. The existing sentences stay in full at the start, and the detail follows in parentheses. The list of forbidden characters is still useful, since it tells the user what else to avoid. A forbidden character can be shown as itself in single quotes, which stay readable even around a double quote. A control character has to be given by its numeric code.

For the name a:b, the present reason ends with the list of forbidden characters. The new one continues with (Position 2 holds ':'.). For Report, a tab and then 1, the present reason is "The name contains a control character." and the new one goes on with (Position 7 holds code 9.). Positions start at 1 and count UTF-16 units, as the check against kMaxNameLength does through name.size(). An emoji stored as a surrogate pair therefore counts as two positions, which I accept and state in the comment.

Which names are accepted does not change, and neither does the order of the two checks inside the loop. BuildPlan probably passes the reason on as the item's problem text, so the longer wording should reach the user without further work. Tests should pin down the position at the first and last character, a name with two offending characters where the earlier one is reported, and the same verdict with a null reason. Any check that compares these two messages in full still has to be looked at.

@@ -29,6 +29,18 @@
     return false;
 }
 
+// The same for one character of the name, adding which it is and where. Positions count from 1, in UTF-16
+// units like the length limit.
+bool RejectCharacter(std::wstring* reason, const wchar_t* message, const std::wstring& name, std::size_t index) {
+    if (reason) {
+        const wchar_t c = name[index];
+        // A control character cannot be shown as itself, so its code stands for it.
+        const std::wstring shown = c < L' ' ? L"code " + std::to_wstring(static_cast<int>(c)) : L"'" + std::wstring(1, c) + L"'";
+        *reason = std::wstring(message) + L" (Position " + std::to_wstring(index + 1) + L" holds " + shown + L".)";
+    }
+    return false;
+}
+
 }  // namespace
 
 bool IsValidFileName(const std::wstring& name, std::wstring* reason) {
@@ -37,10 +49,11 @@
     if (name.size() > kMaxNameLength) return Reject(reason, L"The name is longer than 255 characters.");
     if (name == L"." || name == L"..") return Reject(reason, L"\".\" and \"..\" are reserved names.");
 
-    for (const wchar_t c : name) {  // the first offending character decides the message
-        if (c < L' ') return Reject(reason, L"The name contains a control character.");
-        if (IsForbiddenCharacter(c)) {
-            return Reject(reason, L"The name contains a character Windows does not allow: < > : \" / \\ | ? *");
+    for (std::size_t i = 0; i < name.size(); ++i) {  // the first offending character decides the message
+        if (name[i] < L' ') return RejectCharacter(reason, L"The name contains a control character.", name, i);
+        if (IsForbiddenCharacter(name[i])) {
+            return RejectCharacter(reason, L"The name contains a character Windows does not allow: < > : \" / \\ | ? *",
+                                   name, i);
         }
     }
     if (name.back() == L' ') return Reject(reason, L"The name ends with a space.");
